The three writers that call a callable value through `qrn_call` each build the text of that call by hand. Two of them also repeat the rule that sorts values into the positional tuple or the keyed group, and the spelling of a keyed entry. A change to the shape of the `qrn_call` line therefore has to be made three times, and a missed copy gives Python that differs with the kind of callee. The call text and the sorting rule should each be stated once for these writers, with the generated Python unchanged.

A `qrn_call` line has four parts: the callee's temporary, a tuple of positional values, a dictionary of keyed values and the call's span. Today `static_variadic_call`, the writer for a callee with a known parameter list and the writer for purely positional calls each concatenate that line themselves. The first two expressions are the same character for character. The third differs in that it uses `values` for the tuple and writes the dictionary as the literal `{}`.

A second duplication sits just above the first. Both writers that know the parameters keep two vectors, `positional` and `named`, and run the same if/else: a value given by name becomes `py_string(py_name)`, a colon and the value text, and any other value goes into the tuple as it is. The variadic writer spells the keyed entry once more for the tail. So the entry format appears three times, and the choice between the groups twice.

None of this is wrong today, because the copies agree. The risk is in the next change. If `qrn_call` takes a further argument, or keyed entries are written another way, someone has to find every copy, and a missed one only shows up for one kind of callee. Two vectors of the same type also have to be handed to the right halves of the line by hand, and swapping them would compile.

I want one small type that holds the two groups and knows how a value enters them, and one function that turns the groups into the line. `QrnCallGroups` has the vectors `positional` and `keyed`. Its `add` takes the parameter, the value text and whether the call gave the value by name, and its `add_keyed` is the one place that spells an entry. `write_qrn_call_to_target` is then the one place that spells the call. I use the word keyed because the comments beside these loops already speak of the keyed group.

A narrower option is to share the `write_line` expression and leave the loops alone. That would remove the most visible repetition, but the if/else and the entry format would stay duplicated, and the new function would take two adjacent vectors of the same type, which invites the swap I just described. Going the other way, I could merge the two loops into one function. They walk different things, though: the variadic one goes over `b.slots` in parameter order and skips omitted defaults, while the other goes over `args` in source order through `slot_of_arg`. A shared loop would need a common intermediate form, which costs more than it saves.

The order of keyed entries has to survive. Take parameters a, b, c with Python names `p_a`, `p_b`, `p_c`, and a call that gives a first value, then c, then b. If the callee is in `f`, the values are in `t0`, `t1`, `t2`, the target is `r` and the span is (0, 4, 20), the present code writes `r = qrn_call(f, (t0,), {"p_c": t1, "p_b": t2}, (0, 4, 20))`. Under the new code, `add` receives the same three values in the same order, with the named flag false, true, true. It appends one item to `positional` and two to `keyed`, so the line comes out identical.

The purely positional writer is the one place where the expression itself changes, because its literal `{}` is replaced by braces around the joined keyed entries. That group is always empty there, and `join_call_texts` joins texts with a comma and a space, so an empty list gives empty text. With `t0` and `t1` as values, both forms give `r = qrn_call(f, (t0, t1), {}, (0, 4, 20))`. With no arguments at all, both give the tuple `()` followed by `{}`.

Order of evaluation matters in that function too, since the callee must be written before the arguments. I keep `bind_callee` as its own statement and initialise the groups from `emit_statement_lowered_operands` in the next one, so the callee's lines still come first. Building the groups directly from that result also avoids copying the vector.

In the variadic writer, the check that refuses an omitted parameter without a default stays in the loop ahead of `add`, so the same calls are declined with `kShape` at the same span. The tail still goes in last, after all the fixed slots and under the variadic parameter's name, even when it is empty. The comment explaining why the tuple needs no placeholders still holds, because `add` only appends.

No signature that the router or the pipe lowering uses changes, so both compile and behave as before. Tests should compare the generated text exactly for a mixed positional and named call with the names out of parameter order, a variadic call with a named fixed parameter and an empty tail, and a positional call with zero, one and two arguments. The one-argument case is worth having because `py_tuple` writes a trailing comma there.

@@ -139,12 +139,41 @@
   return b;
 }
 
+// The argument texts of one `qrn_call`: the items of its positional tuple and the entries of its
+// keyed group, each in the order they were added.
+struct QrnCallGroups {
+  std::vector<std::string> positional;
+  std::vector<std::string> keyed;
+
+  // An entry stands under the parameter's Python name, not its source name.
+  void add_keyed(const FunctionParamInfo& param, const std::string& value) {
+    keyed.push_back(py_string(param.py_name) + ": " + value);
+  }
+  // `named` tells whether the call gave the value by name, which alone decides its group.
+  void add(const FunctionParamInfo& param, const std::string& value, bool named) {
+    if (named)
+      add_keyed(param, value);
+    else
+      positional.push_back(value);
+  }
+};
+
+// The line that calls the callee temporary `fn` through `qrn_call` and assigns the call's value to
+// the target. Without keyed entries the group is written as `{}`.
+void write_qrn_call_to_target(const std::string& fn, const QrnCallGroups& groups, diag::Span call_span,
+                              std::string_view target, int indent, PyOut& out) {
+  write_line(indent,
+             std::string(target) + " = qrn_call(" + fn + ", " + py_tuple(groups.positional) + ", {" +
+                 join_call_texts(groups.keyed) + "}, " + span_text(call_span) + ")",
+             out);
+}
+
 void static_variadic_call(const syntax::Expr& callee, const CallArgs& args, const ParamList& params,
                           diag::Span call_span, std::string_view target, Ctx& ctx, int indent, PyOut& out) {
   const std::string fn = bind_callee(callee, ctx, indent, out);
   const VariadicBinding b = bind_variadic_args(params, args, ctx, indent, out);
   if (b.fault) return order_fault_line(b.evaluated, *b.fault, call_span, target, indent, out);
-  std::vector<std::string> positional, named;
+  QrnCallGroups groups;
   for (size_t k = 0; k < b.slots.size(); ++k) {
     if (!b.slots[k]) {
       if (!params[k].has_default) unsupported(kShape, call_span);
@@ -153,17 +182,11 @@
     // Positional values always form an unbroken run from slot 0, since one after a named argument
     // is a fault and one after a spread goes to the tail. The tuple therefore needs no
     // placeholders for omitted defaults.
-    if (b.slots[k]->named)
-      named.push_back(py_string(params[k].py_name) + ": " + b.slots[k]->text);
-    else
-      positional.push_back(b.slots[k]->text);
+    groups.add(params[k], b.slots[k]->text, b.slots[k]->named);
   }
   // The tail is passed under the variadic parameter's name even when it is empty.
-  named.push_back(py_string(params.back().py_name) + ": " + render_variadic_tail(b.tail));
-  write_line(indent,
-             std::string(target) + " = qrn_call(" + fn + ", " + py_tuple(positional) + ", {" +
-                 join_call_texts(named) + "}, " + span_text(call_span) + ")",
-             out);
+  groups.add_keyed(params.back(), render_variadic_tail(b.tail));
+  write_qrn_call_to_target(fn, groups, call_span, target, indent, out);
 }
 
 }  // namespace
@@ -215,19 +238,12 @@
   std::vector<const syntax::Expr*> operands;
   for (const CallArg& a : args) operands.push_back(&arg_expr(a));
   const std::vector<std::string> values = emit_statement_lowered_operands(operands, ctx, indent, out);
-  std::vector<std::string> positional, named;
+  QrnCallGroups groups;
   // For parameters a, b, c and a call giving 1, then c, then b, slot_of_arg is 0, 2, 1: the tuple
   // holds the first value and the keyed group holds c, then b, under their Python names.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].is<CallArg::Named>())
-      named.push_back(py_string(params[slot_of_arg[i]].py_name) + ": " + values[i]);
-    else
-      positional.push_back(values[i]);
-  }
-  write_line(indent,
-             std::string(target) + " = qrn_call(" + fn + ", " + py_tuple(positional) + ", {" +
-                 join_call_texts(named) + "}, " + span_text(call_span) + ")",
-             out);
+  for (size_t i = 0; i < args.size(); ++i)
+    groups.add(params[slot_of_arg[i]], values[i], args[i].is<CallArg::Named>());
+  write_qrn_call_to_target(fn, groups, call_span, target, indent, out);
 }
 
 // For a callee without a parameter list to match against: all values go in the tuple, the keyed
@@ -237,11 +253,8 @@
                                                                      std::string_view target, Ctx& ctx,
                                                                      int indent, PyOut& out) {
   const std::string fn = bind_callee(callee, ctx, indent, out);
-  const std::vector<std::string> values = emit_statement_lowered_operands(positional_args(args), ctx, indent, out);
-  write_line(indent,
-             std::string(target) + " = qrn_call(" + fn + ", " + py_tuple(values) + ", {}, " + span_text(call_span) +
-                 ")",
-             out);
+  const QrnCallGroups groups{emit_statement_lowered_operands(positional_args(args), ctx, indent, out), {}};
+  write_qrn_call_to_target(fn, groups, call_span, target, indent, out);
 }
 
 void emit_statement_lowered_variadic_known_function_call_to_target(const FunctionInfo& info, const CallArgs& args,
